level_trace silently plays a different attempt from the one asked for when an option is mistyped. A misspelt option, or an option that lacks its value, is ignored. A malformed number is read as 0 or cut short, and a --bumper without a proper Y lands at 0. The designer then trusts a trace, and an exit code, for the wrong bumpers or timings. Such a command line should be refused before the level is loaded: print the argument that cannot be used and the usage text, then exit with 2. The usage text should also mention --after. Well-formed command lines must work as before.

The option loop in main is forgiving in a way that does not suit this tool. Apart from optional screenshots, its only output is a trace of one attempt and an exit code that says whether that attempt wins. If the attempt is not the one the designer typed, both are misleading, and nothing printed says that an argument was dropped.

There are two causes. The first is that the if chain has no final else, so an unknown option, or one that needs a value but comes last, matches no branch and is skipped. The existing comment states this as intended. The second is that every option's number goes through std::strtof with a null end pointer, so the code cannot tell a parsed number from text that holds none, or from a number followed by junk.

Some inputs show the effect. With --bumper "3.31;12.7", strtof stops at the semicolon and gives x 3.31; find(',') returns npos, so y becomes 0 and the bumper sits at the board's origin height. With "3.31,12.7,World", the search for "world" fails on the capital letter, so boardRelative stays true and 12.7 is taken as a board offset instead of a world height. With --delay "1,5" the delay is 1 second, and with --delay "x" it is 0.

I want all of these to end in the same way: one line on stderr that quotes the argument, then the usage text, then exit code 2. That code already stands for a command line the tool cannot run, since a missing level number returns it. Keeping 1 for a loss, no result or a level that does not load means that a script can separate a bad trace from a bad invocation. The comment above main has to describe the wider meaning of 2.

I considered printing a warning and playing on. That keeps the misleading exit code, and the warning scrolls away above the ball positions, which are printed every 15 frames. Refusing is safer, and it is cheap because the loop runs before the Engine is constructed, so the designer gets the answer at once.

For the numbers, I put the strtof call in one helper, ReadNumber, which advances the text pointer past what it consumed and fails when nothing was consumed. ParseNumber adds the demand that the text ends there, which is what --delay, --after and --every need. ParseBumper reads x, a comma and y, and then accepts either the end of the text or exactly ",world". Both forms match the X,Y[,world] syntax in the usage text, so I do not need a second set of rules. An alternative is std::stof with its position argument, but it reports failure by throwing, which fits this file's plain return codes less well.

strtof also accepts "nan" and "inf", and returns infinity for a value too large for a float. None of these makes sense as a position or a number of seconds, and converting such a value to a frame count with an int cast is undefined. ReadNumber therefore also requires std::isfinite, and <cmath> is already included. Negative numbers must still pass, because a bumper's x may well be left of the middle. Spaces before a number also still pass, because strtof skips them, so "3.31, 12.7" keeps its meaning.

In the loop, each branch that reads a number or a bumper sets a flag, and a final else clears it for anything unmatched. The index i makes the error message simple. After a bad value, i already stands on that value, and for an unknown or valueless option it still stands on the option. Printing argv[i] therefore names the right argument in every case. For example, --afer 2 is skipped today as two unknown arguments, and under the new rule the run stops with cannot use "--afer". The input "3.31;12.7" is quoted whole, while "3.31,12.7,world" gives x 3.31, y 12.7 and boardRelative false, as it does today.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The present text leaves out --after, although the loop accepts that option. That omission matters more once the text is the reply to a mistyped option, so I add it there. One tightening deserves a mention: today "world" anywhere in the value switches to world height, so "3.31,12.7 world" works by accident. It does not follow the documented form, and it will be refused.

A test should run the tool with each kind of mistake: an unknown option, a trailing --delay, --every "0.5s", a bumper without a comma and one ending in ",World". Each should give exit code 2 and a message that quotes the argument. It should also pin down that "3.31,12.7" and "3.31,12.7,world" still place their bumpers as before, which the "bumper at" lines should show.

@@ -20,17 +20,44 @@
 
 using namespace zv;
 
+// Prints how the tool is called; returns the exit code for a command line it cannot use.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: level_trace N [--bumper X,Y[,world]]... [--solution] "
+                 "[--delay S] [--after S] [--shots DIR --every S]\n");
+    return 2;
+}
+
+// Reads a finite number at the start of `text` and moves `text` past it; false when there is none.
+static bool ReadNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    if (end == text || !std::isfinite(out)) return false;
+    text = end;
+    return true;
+}
+
+// Reads a value that is one number and nothing more: "0.5" but not "0.5s".
+static bool ParseNumber(const char* text, float& out) {
+    return ReadNumber(text, out) && *text == '\0';
+}
+
+// Reads "X,Y" (Y a board offset) or "X,Y,world" (Y a world height); anything else is false.
+static bool ParseBumper(const char* text, LevelData::SolutionBumper& out) {
+    if (!ReadNumber(text, out.x) || *text != ',') return false;
+    ++text;
+    if (!ReadNumber(text, out.y)) return false;
+    std::string rest = text;
+    out.boardRelative = rest.empty();
+    return rest.empty() || rest == ",world";
+}
+
 // Parses the options into a bumper list and timings, loads the level in a headless engine, places
 // the bumpers, then steps frames until a result or the 60-second limit. The exit code is 0 for a
 // win, 1 for a loss, no result or a level that does not load, and 2 when the level number is
-// missing.
+// missing or an option cannot be used.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: level_trace N [--bumper X,Y[,world]]... [--solution] "
-                     "[--delay S] [--shots DIR --every S]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int level = std::atoi(argv[1]);
     std::vector<LevelData::SolutionBumper> bumpers;
     float delay = 0, every = 0, after = 0;
@@ -38,28 +65,30 @@
     bool solution = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but comes last matches no branch and is ignored, like an
+        // An option that needs a value but comes last matches no branch and is refused, like an
         // unknown one.
+        bool ok = true;
         if (a == "--bumper" && i + 1 < argc) {
             LevelData::SolutionBumper b;
-            std::string v = argv[++i];
-            // strtof stops at the comma, so "3.31,12.7,world" gives x 3.31, then y 12.7 from after
-            // the first comma. Without a comma y is 0.
-            b.x = std::strtof(v.c_str(), nullptr);
-            size_t c = v.find(',');
-            b.y = c == std::string::npos ? 0 : std::strtof(v.c_str() + c + 1, nullptr);
-            b.boardRelative = v.find("world") == std::string::npos;
+            ok = ParseBumper(argv[++i], b);
             bumpers.push_back(b);
         } else if (a == "--solution") {
             solution = true;
         } else if (a == "--delay" && i + 1 < argc) {
-            delay = std::strtof(argv[++i], nullptr);
+            ok = ParseNumber(argv[++i], delay);
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
         } else if (a == "--after" && i + 1 < argc) {
-            after = std::strtof(argv[++i], nullptr);
+            ok = ParseNumber(argv[++i], after);
         } else if (a == "--every" && i + 1 < argc) {
-            every = std::strtof(argv[++i], nullptr);
+            ok = ParseNumber(argv[++i], every);
+        } else {
+            ok = false;
+        }
+        // `i` stands on the value when that is bad, else on the option itself.
+        if (!ok) {
+            std::fprintf(stderr, "level_trace: cannot use \"%s\"\n", argv[i]);
+            return Usage();
         }
     }
     // A loaded solution replaces the bumpers given by --bumper; if the file does not load, those
